The route's start and destination can come out wrong without any sign of it. When the server's reply fills the 999 characters we keep, a coordinate whose digits reach that limit may have lost its tail, yet what is left is converted into a believable position elsewhere. Such a point should come back empty, even if the number happened to end exactly there. The minutes also take their decimal separator from the current locale, so a comma could appear where the fix form needs a point. It should always be a point. Shorter replies must give the same positions as today.

A RoutePoint is only useful if it is either right or empty, because an empty point is something the caller can recognise and a wrong one is not. The present lines mostly keep to that: a missing piece, a piece without digits and a value out of range all end in clear_point. There are two ways in which a wrong text still gets through, and both lie between the reply and the text of the point.

The first is the length limit. parse_route_reply copies the reply into line, which has kReplySize bytes, so at most 999 characters survive. nav_server_call has the same limit when it fills a buffer of that size, so a longer line has probably been cut already before it is parsed. The splitting loop then treats the end of the text as an ordinary end of a piece. Nothing distinguishes a number that ended there from one that was cut there.

Suppose the sixth piece is the destination's latitude 4512345 and starts at offset 996. Only 451 survives, which is a valid integer well inside the limit of 90 degrees. The present code turns it into "000.27060" and "N", a position close to the equator instead of "4507.40700". The call still succeeds, so the caller has no reason to doubt it. With the new lines the digits end at offset 999, number_is_whole returns false, and the whole destination stays empty.

A reply that long is unlikely, since the coordinates are pieces 3 to 6 and the pieces before them would have to be very long. That is an argument for a small check, not for leaving it out: when it does happen, the result is a false position that looks like a real one. A larger buffer would only move the limit, and it would still need a rule for a number that touches it.

The rule I want concerns the number and not the piece. If a piece has its digits well before the limit and then trailing text that runs into it, the number is complete and today's result is right, so it should stay. saturating_int already reports where the digits end, so comparing that position with kReplySize - 1 is enough. A piece with no digits may pass or fail this check, but convert_route_coordinate refuses it in any case, so the point is empty either way.

One case stays ambiguous. A line of exactly 999 characters that ends in a digit may be complete, but it looks the same as one that was cut. I choose to treat it as cut, because an empty point costs less than a wrong one. If the line's newline is its 999th character, the digits end at offset 998 at the latest, and the number is accepted as before.

Once the check works on positions, the copy into line has no purpose. It exists so that the loop can write terminators over the separators, but the number reader stops at the first non-digit, and "|" is one. I can therefore point at the pieces inside the reply itself. The check needs offsets from the start of the reply anyway, and they are simplest to get when the pieces still lie in it. split_reply does this with std::strspn and std::strcspn: a run of "|" still counts as one separator, and pieces that do not exist are null.

Without the copy, parse_route_reply also looks past 999 characters when it is handed a longer string directly. This must not produce points that get_route_info would not produce for the same line. It does not: digits found at or beyond the limit end beyond it too, so number_is_whole rejects them. The same holds for a piece whose leading blanks or sign come before the limit and whose digits come after it. The check compares an offset and does not form a pointer at the limit, because for a short reply such a pointer would lie outside the text.

The second way is the decimal separator. The minutes are computed as a double and printed with "%08.5f", and the printf family takes the separator for that from LC_NUMERIC. In a locale that uses a comma, 4512345 would give "4507,40700", which is not the form a fix uses. I have not checked whether anything in the program sets a locale, and probably nothing does today. Still, the text should not depend on a setting made elsewhere in the process, and switching the locale around the call would affect the whole process for the sake of one number.

The double is not needed at all. The rest of a degree times 60 is already the minutes in hundred-thousandths, as an integer. For 4512345 the rest is 12345, and 12345 times 60 is 740700, which is 7 whole minutes and 40700 hundred-thousandths. Printing the parts with "%ld%02ld.%05ld" gives "4507.40700", the same text as now with a point. The two-digit and five-digit padding matches what the width of 8 gave before, and since five decimals hold the value exactly, no rounding is involved. The largest rest, 99999, gives 59.99940, so the minutes never reach 60.

While the pieces are being reworked, I also want names for the positions 2 to 5 in place of bare indexes. Longitude comes before latitude in the reply, while convert_point converts the latitude first, so swapped numbers would be easy to overlook. The enumerators say which piece is which, and the last one gives the size of the array. The signatures of parse_route_reply and convert_route_coordinate stay as they are, so the destination dialog, which calls get_route_info, needs no change.

A test should pin down the limit from both sides: a padded reply whose last latitude ends at offset 998 and converts, and the same reply one character longer, whose destination is empty while its start is still filled. A third case should put trailing letters across the limit after a complete number and expect the point. For the text, 4512345, 0 and the limit of 180 degrees cover the padding, and 0 must keep giving "000.00000" with "S" or "W". A run under a comma locale would be worthwhile where the test machine has one installed.

@@ -16,20 +16,46 @@
 namespace {
 
 const char kBookmarksPath[] = "/mnt/sdcard/selvaro/bookmarks";
+// Of a longer reply only the first kReplySize - 1 characters count.
 constexpr int kReplySize = 1000;
-constexpr int kMaxPieces = 6;
+// Where the coordinates stand among the reply's pieces, counted from 0.
+enum PieceIndex { kStartLon = 2, kStartLat, kDestLon, kDestLat, kPieceCount };
 constexpr long kUnitsPerDegree = 100000;
 
 void clear_point(RoutePoint* p) { *p = RoutePoint{}; }
 
-// Fills p from its longitude and latitude pieces, or leaves it empty when
-// either is missing or unusable.
-void convert_point(const char* lon_piece, const char* lat_piece, RoutePoint* p) {
+// Whether the number that opens a piece of reply is surely all there: digits
+// that reach the limit of kReplySize - 1 characters may have lost their tail,
+// and what is left of them would pass for another place.
+bool number_is_whole(const char* reply, const char* piece) {
+  const char* end = nullptr;
+  saturating_int(piece, &end);
+  return end - reply < kReplySize - 1;
+}
+
+// Fills p from its longitude and latitude pieces of reply, or leaves it
+// empty when either is missing, unusable or possibly cut short.
+void convert_point(const char* reply, const char* lon_piece, const char* lat_piece,
+                   RoutePoint* p) {
   clear_point(p);
   if (lon_piece == nullptr || lat_piece == nullptr) return;
+  if (!number_is_whole(reply, lon_piece) || !number_is_whole(reply, lat_piece)) return;
   if (convert_route_coordinate(lat_piece, p->latitude, p->lat_hemisphere, false) != 0 ||
       convert_route_coordinate(lon_piece, p->longitude, p->lon_hemisphere, true) != 0) {
     clear_point(p);
+  }
+}
+
+// Points pieces at the first kPieceCount pieces of reply, in place; those it
+// does not have are null. Runs of "|" count as one separator. A piece is not
+// terminated: it goes on to the next "|" or the end of the text, and the
+// number reader stops at either.
+void split_reply(const char* reply, const char* (&pieces)[kPieceCount]) {
+  const char* p = reply;
+  for (const char*& piece : pieces) {
+    p += std::strspn(p, "|");
+    piece = *p != '\0' ? p : nullptr;
+    p += std::strcspn(p, "|");
   }
 }
 
@@ -79,28 +105,19 @@
   bool positive = value > 0;
   hemisphere[0] = positive ? (is_longitude ? 'E' : 'N') : (is_longitude ? 'W' : 'S');
   hemisphere[1] = '\0';
-  int degrees = static_cast<int>(v / kUnitsPerDegree);
-  double minutes = static_cast<double>((v % kUnitsPerDegree) * 60) / 100000.0;
-  std::snprintf(text, kFieldSize, "%d%08.5f", degrees, minutes);
+  // The rest of a degree times 60 is the minutes in hundred-thousandths.
+  // Whole numbers only: "%f" would take its decimal point from the locale.
+  const long minutes = (v % kUnitsPerDegree) * 60;
+  std::snprintf(text, kFieldSize, "%ld%02ld.%05ld", v / kUnitsPerDegree,
+                minutes / kUnitsPerDegree, minutes % kUnitsPerDegree);
   return 0;
 }
 
 void parse_route_reply(const char* reply, RoutePoint* start, RoutePoint* destination) {
-  char line[kReplySize];
-  std::snprintf(line, sizeof line, "%s", reply);
-  // Runs of "|" count as one separator; a piece keeps a trailing newline.
-  const char* pieces[kMaxPieces] = {};
-  int count = 0;
-  char* p = line;
-  while (count < kMaxPieces) {
-    while (*p == '|') ++p;
-    if (*p == '\0') break;
-    pieces[count++] = p;
-    while (*p != '|' && *p != '\0') ++p;
-    if (*p == '|') *p++ = '\0';
-  }
-  convert_point(pieces[2], pieces[3], start);
-  convert_point(pieces[4], pieces[5], destination);
+  const char* pieces[kPieceCount];
+  split_reply(reply, pieces);
+  convert_point(reply, pieces[kStartLon], pieces[kStartLat], start);
+  convert_point(reply, pieces[kDestLon], pieces[kDestLat], destination);
 }
 
 int get_route_info(RoutePoint* start, RoutePoint* destination) {
